Looking up an archive entry by name fails when the caller writes backslashes or repeated slashes: `se\hit.wav` and `se//hit.wav` both miss an entry stored as `se/hit.wav`. A name shorter than 127 characters that misses as written should also find the entry stored with single forward slashes. Within an archive the exact spelling still wins, and a search across slots still follows slot order. Paths joined from pieces would then resolve.

The binary search in `find` narrows `low` and `high` until they meet, and then returns -1. Names are compared byte for byte as words, so a backslash and a forward slash are simply different characters, and a doubled slash shifts everything behind it. For an archive holding `se/hit.wav`, the queries `se\hit.wav` and `se//hit.wav` both end at that -1, although the caller clearly means the same entry. The lookup already ignores letter case in the query, so being strict about separators is an awkward gap.

I want the tolerance to be a second attempt after a miss, not a rewrite of every query before the search. Nothing in the parse forbids an entry whose stored name contains a backslash or a doubled slash, and rewriting first would make such an entry unreachable. Rewriting the stored names is worse, because their order decides the entry indices. So a small helper, `FoldSeparators`, turns each backslash into a forward slash, reduces a run of separators to one, and reports whether it changed anything. Only when it did does `find` call itself with the folded query. That text has no backslash and no run left, so a second miss returns -1 and the recursion stops after one extra level.

With the new lines, `se\hit.wav` misses, folds to `se/hit.wav` and returns that entry's index. In `se//hit.wav` the second slash is skipped, the text shrinks from 11 characters to 10, and the terminator is written at position 10. The characters left behind the terminator do no harm, because the second call copies the name only up to its zero into a fresh query. A name such as `se/none.wav` is unchanged by folding, so it gives -1 without a second search.

Length needs care. The lookup counts at most 127 characters of a name, so a query that fills the buffer may be the front part of a longer one. Collapsing slashes in such a cut name could shorten it into the name of an unrelated entry. The helper therefore declines to fold when the last usable position is occupied, which leaves names of 127 characters or more with the result they get today. An empty name also stays unchanged and still misses.

One effect reaches beyond a single archive. A search with slot -1 asks slots 0 to 15 in order, so a lower slot can now answer through the folded spelling before a higher slot that stores the name exactly as written. I accept that, since slot order is already the rule for precedence. Tests should pin down both example spellings, a mixed one such as `se\/hit.wav`, a miss that stays -1, and an archive holding both `se\hit.wav` and `se/hit.wav`, where each query must return its own entry. A 127-character name with a doubled slash should still miss if its folded form is the only match.

@@ -52,6 +52,24 @@
     // Subtracting after the first test avoids the overflow that offset + size could have. In an
     // image of 100 bytes, offset 90 allows size 10 but not 11.
     return entry.offset <= imageSize && entry.size <= imageSize - entry.offset;
+}
+
+// Rewrites a query to single forward slashes: "se\\hit.wav" and "se//hit.wav" both become
+// "se/hit.wav". Returns whether the query changed.
+bool FoldSeparators(char (&query)[kQueryCapacity]) {
+    // A full buffer may hold the front of a longer name, and shortening that could produce the name
+    // of an unrelated entry.
+    if (query[kQueryCapacity - 2] != '\0') return false;
+    bool changed = false;
+    size_t length = 0;
+    for (size_t i = 0; query[i] != '\0'; ++i) {
+        const char c = query[i] == '\\' ? '/' : query[i];
+        const bool repeated = c == '/' && length > 0 && query[length - 1] == '/';
+        if (repeated || c != query[i]) changed = true;
+        if (!repeated) query[length++] = c;
+    }
+    query[length] = '\0';
+    return changed;
 }
 
 // Exchange sort: every later entry that compares lower than position j is
@@ -182,7 +200,9 @@
             low = middle + 1;
         }
     }
-    return -1;
+    // Folding waits for a miss, so an entry stored with a backslash or a doubled slash can still be
+    // found by that spelling. A folded query does not change again, which ends the recursion.
+    return FoldSeparators(query) ? find(query) : -1;
 }
 
 int32_t CDsarcArchive::indexOfKey(uint16_t key) const {
